A long window title on a skinned dialog currently runs the full length of its text along the title bar, over the close mark and past the dialog's right edge. The title should stay clear of the close mark at every dialog width. When it does not fit, it should end in an ellipsis, and hovering over the title bar left of the close mark should show the whole title. The title should refit when the dialog is resized or renamed. Titles should appear literally, even if they contain something that looks like markup. Titles that already fit should keep their position and size.

The caption's size comes from its text alone. `applyChrome` calls `m_caption->adjustSize()`, which gives the label the full width of its text, and `layoutChrome` then only moves the label to (10, 10). The dialog width `w` plays no part in either step, so a long title takes as much room as it wants. A later title change has the same problem, because `changeEvent` sets the new text and calls `adjustSize()` again without comparing the result with the space in the bar.

An example makes the overlap concrete. The title-bar constants give the right end a width of 45 pixels, so in a dialog 400 pixels wide the close mark's picture starts at x = 355. The caption font is 13 pixels high, and if each Chinese character is as wide as it is high, a title of 30 characters needs about 390 pixels. Under the present lines the label covers x = 10 to x = 400, which takes in the whole close picture. A few more characters would run past the window edge, where the text is simply cut off.

The layout code is the right place to decide the caption's width, since it knows both the dialog width and `rightWidth`, the width given to the right picture. The room for the caption is `w - rightWidth - kCaptionLeft - kCaptionGap`, where `kCaptionLeft` is the existing offset of 10 and `kCaptionGap` is 6 pixels of space before the right picture. The label gets the smaller of that room and its own `sizeHint()` width, and it keeps its natural height.

With the same example, the room is 400 - 45 - 10 - 6 = 339 pixels. The 30-character title is therefore held to 339 pixels and ends at x = 349, which is 6 pixels before the close picture. A 10-character title needs about 130 pixels, which is well below 339, so its label still covers x = 10 to x = 140 as it does today. If the dialog grows to 760 pixels, the room becomes 699 and the long title is displayed whole again.

Narrowing the label is not enough by itself, because a plain `QLabel` cuts its text at the edge, possibly through the middle of a character, and gives no sign that anything is missing. Raising the right picture above the caption would have the same flaw, and it would only hide the collision. The user should see an ellipsis, so the text has to be elided to the width that the label received.

The obvious way to elide is to pass the shortened string to `setText`. I don't want that, because the label would then no longer hold the real title. Every refit would have to start again from `windowTitle()`, and `sizeHint()` would describe the shortened text, so a widened dialog could not tell how much room the full title needs. Any code that finds `Label_biaoti` and reads its text would also get the shortened version.

Instead I derive a small `CaptionLabel` from `QLabel` and elide only while painting. `text()` keeps the whole title, and `sizeHint()` keeps the natural width to compare against. The header declares `m_caption` as a `QLabel *`, so the subclass fits without any change to the class declaration. It sits beside `SkinBody`, which is already a private widget that overrides `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`.

When the label has its natural width, `CaptionLabel::paintEvent` hands over to `QLabel::paintEvent`, so titles that fit are painted by the same code as before. I avoid passing every title through `elidedText`, because the width that `QLabel` measures for its size hint and the width that `elidedText` measures may differ slightly through rounding. That difference could put an ellipsis on a title that actually fits. The helper `captionIsShortened` compares the label's width with its size hint, and both the painting and the tool tip use it, so they cannot disagree about whether the title is cut.

An ellipsis hides part of the title, and a frameless dialog has no native title bar where the user could read the rest. A tool tip with the full title solves that. It cannot go on the caption, because the caption lets mouse events pass through to the bar below, so I set it on `m_left` and `m_middle`, the two pictures that lie under the title. When the title fits, both get an empty string, which also clears a tip left over from a narrower layout.

Markup needs care in both places. A `QLabel` guesses the format by default, so a title containing something like a bold tag would be rendered as rich text, while the elided drawing would show the tag itself. Setting the caption to `Qt::PlainText` makes measuring and painting agree, and it matches how a window title is normally treated. A tool tip guesses its format too, so I escape the title and wrap it in a `span`. That makes it rich text on purpose, so the escaped characters appear as they were written, and Qt can wrap a very long title.

In `applyChrome` the `adjustSize()` call becomes redundant, because the `layoutChrome()` call directly after it now sets the caption's size as well as its position. In `changeEvent`, `layoutChrome()` takes the place of `adjustSize()`, so a new title is fitted at once without waiting for a resize. The other children get the geometry that they already have, so the extra layout costs very little. A resize needs nothing new, since the layout already follows each one.

Very narrow dialogs need a lower bound. If the dialog is no wider than its right picture, the subtraction gives a negative number, so I clamp the room to zero and the caption simply gets no width. An empty title needs no ellipsis and no tip, so `captionToolTip` returns an empty string for it even when the label is narrower than its size hint.

The file comment needs to say that the layout also follows a title change and that a long caption is shortened. The comment above the caption's placement has to change too, because it says that the label keeps the size `adjustSize` gave it. `QFontMetrics` is used by name for the eliding, so I include its header directly.

A test should build a dialog with a long title, call `setClientSize(400, 300)`, and find the `Label_biaoti` label. The label's right end should stay at least 6 pixels clear of the right picture, `text()` should still return the whole title, and the bar pictures should carry a tool tip. After a widening to a size where the title fits, the label should have its size-hint width and the tool tip should be empty. Renaming the dialog at a fixed size should give the same results in both directions, and a title with a tag in it should be measured as plain text. Widths should be compared with the size hint and not with fixed numbers, because the font may be replaced on a test machine.

@@ -3,8 +3,10 @@
  * and right pictures, with a stretched bottom strip, a painted body between them, a caption, and a
  * close label over the right picture. applyChrome loads the skin pictures and the caption text,
  * and layoutChrome places every child from the current size and the picture sizes. Both run at
- * construction and again on show, and layout also follows each resize. Free helpers give buttons,
- * progress bars and message labels the same brown-and-gold look.
+ * construction and again on show, and layout also follows each resize and title change. A caption
+ * too long for the bar is painted with an ellipsis before the right picture, and the bar then
+ * carries the whole title as its tool tip. Free helpers give buttons, progress bars and message
+ * labels the same brown-and-gold look.
  */
 #include "ui/skinned_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +53,53 @@
     }
 };
 
+// Top left corner of the caption in the title bar.
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionTop = 10;
+// Space kept free between the end of the caption and the right picture.
+constexpr int kCaptionGap = 6;
+
+// True when the caption label is narrower than its whole text needs. Painting and the tool tip
+// both ask here, so they always agree on whether the title is cut.
+bool captionIsShortened(const QLabel *caption)
+{
+    return caption->width() < caption->sizeHint().width();
+}
+
+// The whole title as a tool tip for the bar, or an empty string when the caption shows all of it.
+QString captionToolTip(const QLabel *caption)
+{
+    if (caption->text().isEmpty() || !captionIsShortened(caption))
+        return QString();
+    // Tool tips guess their text format. Escaped text inside a tag is always taken as rich text,
+    // so the title appears literally and a very long one can wrap.
+    return u"<span>%1</span>"_s.arg(caption->text().toHtmlEscaped());
+}
+
+// The caption of the title bar. The label always holds the whole title, so text() and sizeHint()
+// describe the full text, and only the painting shortens it to the width the layout allows.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A title that fits is painted by QLabel itself. A longer one ends in an ellipsis.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!captionIsShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        p.drawText(area, int(alignment()), shown);
+    }
+};
+
 QLabel *pictureLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
@@ -132,7 +182,10 @@
     m_body = new SkinBody(this);
     m_body->setObjectName(u"Panel_body"_s);
 
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
+    // A window title is plain text. Without this, a title containing a tag would be measured and
+    // drawn as rich text.
+    m_caption->setTextFormat(Qt::PlainText);
     m_caption->setObjectName(u"Label_biaoti"_s);
     QFont captionFont(u"宋体"_s);
     captionFont.setPixelSize(13);
@@ -197,7 +250,7 @@
     m_bottom->setPixmap(m_skin.Image_xia);
     m_close->setPictures(m_skin.Image_you1, m_skin.Image_you2, m_skin.Image_you3);
     m_caption->setText(windowTitle());
-    m_caption->adjustSize();
+    // Sizes the caption for its text as well as placing the pictures.
     layoutChrome();
 }
 
@@ -221,8 +274,18 @@
     // The body fills the gap between the bar and the strip, and its height stays at zero when the
     // dialog is shorter than both pictures together.
     m_body->setGeometry(0, barHeight, w, std::max(0, h - barHeight - stripHeight));
-    // The caption sits at a fixed offset and keeps the size that adjustSize gave it.
-    m_caption->move(10, 10);
+    // The caption sits at a fixed offset and takes the size of its text, but stops short of the
+    // right picture so that it never covers the close mark. At width 400 with a right picture 45
+    // wide it gets at most 339.
+    const QSize captionSize = m_caption->sizeHint();
+    const int captionRoom = std::max(0, w - rightWidth - kCaptionLeft - kCaptionGap);
+    m_caption->setGeometry(kCaptionLeft, kCaptionTop, std::min(captionSize.width(), captionRoom),
+                           captionSize.height());
+    // The caption lets the mouse through, so the tool tip belongs to the pictures beneath it. An
+    // empty string clears the tip once the title fits again.
+    const QString toolTip = captionToolTip(m_caption);
+    m_left->setToolTip(toolTip);
+    m_middle->setToolTip(toolTip);
 }
 
 void SkinnedDialog::showEvent(QShowEvent *event)
@@ -244,7 +307,9 @@
     // The null check covers a title change that arrives before the caption label exists.
     if (event->type() == QEvent::WindowTitleChange && m_caption) {
         m_caption->setText(windowTitle());
-        m_caption->adjustSize();
+        // The new title may need more or less room than the old one, so it is fitted to the bar
+        // at once.
+        layoutChrome();
     }
     QDialog::changeEvent(event);
 }
